The idle-line tests can follow one line at a time. The `IdleLine` fixture keeps a single current bus and terminal, so adding a second line loses the easy way to reach the first. Nothing there checks that traffic on one line leaves another line's idle time alone, or that a line already let go comes back for a frame and is let go again afterwards. The "by default" check also passes an idle time of 0 itself instead of using the configured default. Please make several lines usable side by side, and cover these cases without weakening the existing checks.

The `IdleLine` fixture already half supports several lines. `Line` appends a new `TestBus` to `buses` on each call, so every bus stays alive. What does not survive is the access to it, because `bus` and `terminal` are plain pointers that are overwritten with the newest pair. `Line` returns only the `LinePort`, which has the layer 1 state but neither the request counters nor the terminal.

The existing tests show the cost. The test that keeps a line during a call has to finish its checks on the first line before it adds the second one, and a comment explains that `bus` and `terminal` change their meaning from there. A reader has to know the order of the calls to know which line an expectation is about, and a wrong order would still compile and quietly check the wrong bus.

The cause is that the fixture holds state that belongs to a line. I therefore let `Line` return what belongs together: the port, the bus and the terminal, as references in a small struct called `WiredLine`. The two pointers then have no purpose. A test names its lines itself, and `line.bus` means the same bus from the first statement to the last.

One alternative is to keep the pointers and index into `buses` for the older lines. That would give the bus but not its terminal, because `TestBus` has no public way to return a terminal it already holds. It would also leave two ways to say the same thing. Another alternative is a second fixture for tests with two lines, but that would repeat the wiring and the rule that activation comes last.

Lifetime is the point to check when handing out references. The buses are held by `unique_ptr` in `buses`, so growth of the vector moves the pointers and not the `TestBus` objects. `AddTerminal` returns a reference to an object that the bus also holds by `unique_ptr`. The exchange keeps its lines in the same way. All three references therefore stay valid until the fixture is destroyed, also after further calls of `Line`.

The first new case puts two lines with the same idle time of 5 s on one exchange. Only the second line has traffic, a TEI request at 3 s. At 5.1 s the quiet line must have been let go while the other is still active, and at 8.1 s the second must have gone too. A timer shared between lines, or a restart that reaches the wrong port, would fail one of these expectations.

With the present fixture the same scenario reads badly. After two calls of `Line(5 * kSecond)`, `bus->deactivationRequests` at 5.1 s is the counter of the second line and gives 0. The 1 that matters sits in the first bus, which can be reached only through `buses`. With the new return value, `quiet.bus.deactivationRequests` is 1 and `used.bus.deactivationRequests` is 0, and each expectation says which line it is about.

The second new case follows a line past the point where the existing test stops. The existing test ends with an inactive line that gets no second deactivation request. The network can still have something to send on such a line, and `LineSide` documents that it then asks for layer 1 through `ActivateLayer1`. `LinePort` also keeps frames waiting until layer 1 is up. No idle-line test follows this path.

For the frame I choose a TEI check request to every terminal, sent with `SendUnitData`. `TestTerminal` counts in `checkAnswers` every check request it answers, so a count of 1 proves that the frame arrived after the activation and was not lost with the idle line. A Q.931 message on a data link would need the link to be established again first, which would mix a second subject into the test. The terminal must have a TEI to answer, so it requests one at the start, and the test asserts that it has it.

The times in this case follow from the events. The TEI request comes at time 0, so by 6 s the 5 s limit has passed and the line is inactive. The check request then brings the line up, and the exchange of frames happens within the next millisecond. A further 4.9 s later the line must still be active, and 200 ms after that `deactivationRequests` must be 2. This pins down that an activation asked for by the network starts a new idle time, as the first one does.

The "by default" check has a weakness of its own. It calls `Line(0)`, and `Line` writes that 0 into `idleDeactivation`, so the default of the configuration is never used. If that default became 10 s, the present test would still pass. I give the parameter of `Line` the default `LineA().idleDeactivation` and call `Line()` in the test. A default of 10 s would then let the line go within the 3600 s that the test waits, and the expectation would fail.

The existing expectations stay as strong as they are. The test for one quiet line keeps its steps of 4.9 s, 200 ms and 60 s with the same counts, and the test with a call still waits 60 s before it checks the line. I only direct them to `line.bus`, `line.port` and `line.terminal`. I also keep the names of both tests, in case a test filter uses them.

Some small things have to follow. The comment on `Line` that says where `bus` and `terminal` point becomes false, and so does the one in the test with the call, so both need new wording. The opening comment of the file should mention that an idle line is activated again for a frame. The fixture uses `std::unique_ptr` and `std::make_unique` directly, so I include `<memory>` for them instead of relying on another header.

Both lines of a test get the same name and number from `LineA`. That already happens in the test that adds a second line, and it does no harm here, because neither new case places a call to a line. I leave it alone, since distinct numbers would matter only for routing between lines, which is not the subject of these tests.

@@ -1,7 +1,9 @@
 // The network scripted from a test: frames and messages sent to a line on
-// its word, and the idle line the network lets go after its time.
+// its word, and the idle line the network lets go after its time and has
+// activated again for a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,61 +69,100 @@
 
 class IdleLine : public ::testing::Test {
  protected:
-  // Adds a line with its own bus and terminal, and may be called again in one test; `bus` and
-  // `terminal` then point to the newest. Activation comes last, with the bus in place, and starts
-  // the idle time.
-  LinePort& Line(SimTime idle) {
+  // A line of the exchange with the bus and the terminal that belong to it.
+  struct WiredLine {
+    LinePort& port;
+    TestBus& bus;
+    TestTerminal& terminal;
+  };
+
+  // Adds a line with its own bus and terminal, and may be called again in one test; the lines
+  // returned before stay valid. Activation comes last, with the bus in place, and starts the idle
+  // time. Without `idle` the line has the idle time of the default configuration.
+  WiredLine Line(SimTime idle = LineA().idleDeactivation) {
     LineConfig config = LineA();
     config.idleDeactivation = idle;
-    LinePort& line = exchange.AddLine(config);
-    buses.push_back(std::make_unique<TestBus>(scheduler, line));
-    bus = buses.back().get();
-    terminal = &bus->AddTerminal();
-    line.Layer1Activated();
-    return line;
+    LinePort& port = exchange.AddLine(config);
+    buses.push_back(std::make_unique<TestBus>(scheduler, port));
+    TestBus& bus = *buses.back();
+    TestTerminal& terminal = bus.AddTerminal();
+    port.Layer1Activated();
+    return {port, bus, terminal};
   }
 
   ManualScheduler scheduler;
   Exchange exchange{scheduler};
   std::vector<std::unique_ptr<TestBus>> buses;
-  TestBus* bus = nullptr;
-  TestTerminal* terminal = nullptr;
 };
 
 // The TEI request at 3 s moves the limit from 5 s to about 8 s. At 7.9 s the line must still be
 // up, at 8.1 s it must have been let go, and a further minute must bring no second request.
 TEST_F(IdleLine, IsLetGoOnceQuietForItsTime) {
-  LinePort& line = Line(5 * kSecond);
+  const WiredLine line = Line(5 * kSecond);
   scheduler.AdvanceBy(3 * kSecond);
-  terminal->RequestTei();  // traffic starts the time afresh
+  line.terminal.RequestTei();  // traffic starts the time afresh
   scheduler.AdvanceBy(4900 * kMillisecond);
-  EXPECT_EQ(bus->deactivationRequests, 0);
+  EXPECT_EQ(line.bus.deactivationRequests, 0);
   scheduler.AdvanceBy(200 * kMillisecond);
-  EXPECT_EQ(bus->deactivationRequests, 1);
-  EXPECT_FALSE(line.Layer1Active());
+  EXPECT_EQ(line.bus.deactivationRequests, 1);
+  EXPECT_FALSE(line.port.Layer1Active());
   scheduler.AdvanceBy(60 * kSecond);
-  EXPECT_EQ(bus->deactivationRequests, 1) << "an inactive line is let go again";
+  EXPECT_EQ(line.bus.deactivationRequests, 1) << "an inactive line is let go again";
+}
+
+// Both lines have the same idle time, but only the second has traffic, at 3 s: the first must go
+// at 5 s and the second at about 8 s.
+TEST_F(IdleLine, IsLetGoWhateverHappensOnAnotherLine) {
+  const WiredLine quiet = Line(5 * kSecond);
+  const WiredLine used = Line(5 * kSecond);
+  scheduler.AdvanceBy(3 * kSecond);
+  used.terminal.RequestTei();
+  scheduler.AdvanceBy(2100 * kMillisecond);
+  EXPECT_EQ(quiet.bus.deactivationRequests, 1) << "traffic on another line kept this one";
+  EXPECT_EQ(used.bus.deactivationRequests, 0);
+  EXPECT_TRUE(used.port.Layer1Active()) << "the line went with another one";
+  scheduler.AdvanceBy(3 * kSecond);
+  EXPECT_EQ(quiet.bus.deactivationRequests, 1);
+  EXPECT_EQ(used.bus.deactivationRequests, 1);
 }
 
 // The call stays up for twelve idle times with hardly any D-channel traffic, so only the call
 // itself can be keeping the line.
 TEST_F(IdleLine, IsKeptWhileACallIsUpAndByDefault) {
   exchange.AddFarEnd("901", {FarEndScript::Kind::AnswerAndHold, 0});
-  LinePort& line = Line(5 * kSecond);
-  terminal->RequestTei();
+  const WiredLine line = Line(5 * kSecond);
+  line.terminal.RequestTei();
   scheduler.AdvanceBy(kMillisecond);
-  terminal->Establish();
+  line.terminal.Establish();
   scheduler.AdvanceBy(kMillisecond);
-  terminal->SendQ931(UserSetup(1, "901"));
+  line.terminal.SendQ931(UserSetup(1, "901"));
   scheduler.AdvanceBy(60 * kSecond);
-  EXPECT_EQ(bus->deactivationRequests, 0) << "a line with a call was let go";
-  EXPECT_TRUE(line.Layer1Active());
+  EXPECT_EQ(line.bus.deactivationRequests, 0) << "a line with a call was let go";
+  EXPECT_TRUE(line.port.Layer1Active());
 
-  // From here `bus` and `terminal` belong to the second line, which is why the first is checked
-  // before. An idle time of 0 sets no timer.
-  LinePort& kept = Line(0);
+  // The default configuration never lets a line go.
+  const WiredLine kept = Line();
   scheduler.AdvanceBy(3600 * kSecond);
-  EXPECT_TRUE(kept.Layer1Active()) << "the default line was let go";
+  EXPECT_TRUE(kept.port.Layer1Active()) << "the default line was let go";
+}
+
+// The line is let go at 5 s. The check request sent at 6 s must bring layer 1 up and still reach
+// the terminal, and the idle time then runs afresh.
+TEST_F(IdleLine, IsActivatedForAFrameAndLetGoAgain) {
+  const WiredLine line = Line(5 * kSecond);
+  line.terminal.RequestTei();
+  scheduler.AdvanceBy(6 * kSecond);
+  ASSERT_TRUE(line.terminal.tei) << "no TEI assigned";
+  ASSERT_FALSE(line.port.Layer1Active());
+  line.port.SendUnitData(SAPI_TEI_MANAGEMENT, TEI_GROUP,
+                         EncodeTeiManagement({0, TeiMessage::CheckRequest, {TEI_GROUP}}));
+  scheduler.AdvanceBy(kMillisecond);
+  EXPECT_EQ(line.bus.activationRequests, 1);
+  EXPECT_EQ(line.terminal.checkAnswers, 1) << "the frame for the idle line was lost";
+  scheduler.AdvanceBy(4900 * kMillisecond);
+  EXPECT_TRUE(line.port.Layer1Active());
+  scheduler.AdvanceBy(200 * kMillisecond);
+  EXPECT_EQ(line.bus.deactivationRequests, 2);
 }
 
 }  // namespace
